The clipboard paste tests check successful pastes only where nothing is selected, and none of them pastes into data of fixed size. Add cases for a paste over a selection, with both fewer and more bytes than it held, and for a paste at a caret inside the data, with the size free and fixed. A mistake there would silently damage a user's file.

The declaration of PasteData states the rule for the end of a paste: it replaces the selection, or inserts at the caret's unit, or overwrites there when the size is fixed, and the new bytes end selected. The round-trip test covers one branch of this. It expects 5, 6, 7 followed by the whole of 0 to 7, so the bytes land in front of everything. The fixed-size check ends at CanPaste on an empty editor, which says whether a paste is allowed but not what it does to the data.

I want the remaining branches pinned by their complete result, so I compare DataOf with the full expected vector instead of looking at the leading bytes or the size. A size check alone would accept bytes written at the wrong offset. I call CBPaste and not PasteData directly, because the user reaches the rule through the clipboard command. The editor's own block is the right format to offer: it carries raw bytes, so neither text conversion nor the format chooser should play a part.

For the selection I take offsets 1 to 3 of the eight bytes 0 to 7, so one byte before it and four after it must survive. The block A1 A2 is shorter than the selection and must give 0 A1 A2 4 5 6 7, which is seven bytes. The block A1 A2 A3 A4 is longer and must give 0 A1 A2 A3 A4 4 5 6 7, which is nine bytes. Having both lengths matters, because a paste of exactly three bytes would look the same whether the selection was replaced or overwritten. I also check that SelFirst is still 1 and that GetSelCount equals the number of pasted bytes, since the declaration promises that the new bytes end selected.

For the caret I use offset 3 and the block AB CD, and run the same paste twice. With the size free, the result must be 0 1 2 AB CD 3 4 5 6 7. With SetNoSizeChange(true), it must be 0 1 2 AB CD 5 6 7, so the old bytes 3 and 4 are gone and the count stays at eight. Running the two side by side shows that the fixed size is the only cause of the difference. A caret inside the data also catches a paste that always starts at offset 0, which the round-trip test cannot notice.

I leave out a fixed-size paste that would run past the end, and one over a selection of another length. The declaration does not say how either of them ends, so an expectation there would be a guess. No production code has to change. The new cases only need existing test helpers such as PasteTarget, Offer, OwnBlock, V and DataOf, plus members that the editor already declares as public.

@@ -238,6 +238,25 @@
     EXPECT_EQ(DataOf(*t), V({5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ClipboardPaste, ReplacesTheSelectionAndSelectsTheNewBytes) {
+    // One block shorter and one longer than the 3 selected bytes, so the data shrinks and grows.
+    const struct {
+        QByteArray bytes;
+        std::vector<uint8_t> result;
+    } cases[] = {{QByteArray("\xA1\xA2"), V({0, 0xA1, 0xA2, 4, 5, 6, 7})},
+                 {QByteArray("\xA1\xA2\xA3\xA4"), V({0, 0xA1, 0xA2, 0xA3, 0xA4, 4, 5, 6, 7})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        PasteTarget t;
+        t->NewSelection(1, 3);
+        Offer({{kMimeHexEditor, OwnBlock(c.bytes)}});
+        ASSERT_TRUE(t->CBPaste());
+        EXPECT_EQ(DataOf(*t), c.result);
+        EXPECT_EQ(t->SelFirst(), 1);
+        EXPECT_EQ(t->GetSelCount(), c.bytes.size());
+    }
+}
+
 TEST(ClipboardPaste, DamagedOwnBlocksPasteNothing) {
     QByteArray badMagic = OwnBlock("\x01\x02");
     badMagic[0] = 'X';
@@ -414,6 +433,22 @@
     EXPECT_FALSE(empty->CanPaste());
     empty->SetNoSizeChange(false);
     EXPECT_TRUE(empty->CanPaste());
+}
+
+TEST(ClipboardPaste, InsertsAtTheCaretOrOverwritesThereWhenTheSizeIsFixed) {
+    for (const bool fixed : {false, true}) {
+        PasteTarget t;
+        t->SetNoSizeChange(fixed);
+        t->SetSelStart(3);
+        t->ResetSelection(false);
+        Offer({{kMimeHexEditor, OwnBlock("\xAB\xCD")}});
+        ASSERT_TRUE(t->CanPaste());
+        ASSERT_TRUE(t->CBPaste());
+        // With the size fixed, the old bytes 3 and 4 are overwritten; otherwise they move back.
+        EXPECT_EQ(DataOf(*t), fixed ? V({0, 1, 2, 0xAB, 0xCD, 5, 6, 7})
+                                    : V({0, 1, 2, 0xAB, 0xCD, 3, 4, 5, 6, 7}))
+            << fixed;
+    }
 }
 
 TEST(ClipboardPaste, ClipboardChangedWhileTheChooserIsOpen) {
